The SQLite store tests do not check what a successful deleteAll() leaves in the database file. Cover it across a reopen, with values set before and after it in the same save, and for rows the store skipped as unreadable, so leftover data cannot go unnoticed.

The test with the skipped rows ends once it has shown that an ordinary save leaves them alone: "good", "other" and three unreadable rows give a count of 5. That is right for a save of single keys, but it leaves the opposite case open. PreferenceStore describes writeChanges() as deleting every stored value first when clearAll is set, and then writing the changes. Only the database file can show whether SQLite really does this, because the getters already answer from memory before any save.

The skipped rows are the interesting case for deleteAll(). The store does not hold them as values, so an implementation that deleted the keys it knows one by one would remove "good" and "other" and leave 3 rows behind. I continue the existing test, since its rows and its second connection are already in place. After deleteAll() and a save, the count has to go from "5" to "0". I expect this to hold today, because the contract speaks of every stored value and the save is probably a plain delete on the whole table.

The order of changes inside one save needs its own test. The file starts with "old" = 1 and "again" = 2. Then "before" = 3 is set, deleteAll() is called, and "again" becomes the text "new", all pending for a single save. After a reopen, "again" must read "new" and the table must have exactly 1 row. If the clearing ran after the writes, the count would be 0. If the pending "before" outlived deleteAll(), it would be 2.

I read the count through OtherConnection instead of relying on hasKey(), because hasKey() cannot tell a deleted row from one that was skipped on loading. The getString() check is still needed, since the count alone does not say which row is left. Giving "again" another kind also makes a stale integer visible, because getString() would then return "<absent>".

@@ -240,6 +240,25 @@
     EXPECT_EQ(other.text("SELECT count(*) FROM prefs"), std::to_string(keys.size() - 1));
 }
 
+TEST_F(SqliteStoreTest, DeleteAllEmptiesTheFileButKeepsWhatIsSetAfterIt) {
+    {
+        auto store = open();
+        store->setInt("old", 1);
+        store->setInt("again", 2);
+        ASSERT_TRUE(store->save());
+        // One save carries all three: the delete-all takes "before" with it, but not the new text.
+        store->setInt("before", 3);
+        store->deleteAll();
+        store->setString("again", "new");
+        ASSERT_TRUE(store->save());
+    }
+    auto store = open();
+    EXPECT_EQ(store->getString("again", "<absent>"), "new");
+    OtherConnection other(file());
+    // "again" is the only row, so neither "old" nor "before" is left.
+    EXPECT_EQ(other.text("SELECT count(*) FROM prefs"), "1");
+}
+
 TEST_F(SqliteStoreTest, UsesAWriteAheadJournal) {
     auto store = open();
     store->setInt("a", 1);
@@ -604,6 +623,10 @@
     // "good", "other" and the three skipped rows make 5. A save that rewrote the whole table from
     // memory would leave only 2.
     EXPECT_EQ(other.text("SELECT count(*) FROM prefs"), "5");
+    // A delete-all removes them too, although the store never held them as values.
+    store->deleteAll();
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(other.text("SELECT count(*) FROM prefs"), "0");
 }
 
 }  // namespace
